The test terminal always reports 60 rows and 172 columns, whatever its size in pixels. The test for a mouse that reports cells therefore covers one grid only, with cells of 6 x 13 pixels. A cell size that was wrong for any other grid would go unnoticed, although users' fonts give cells of many sizes. Let a test choose the terminal's rows and columns, and check that two clicks choose the corners at their cells' centres on larger cells too. Existing tests should keep the grid they have now, and a resize should keep the terminal's own grid.

The simulated terminal takes its size in pixels from `Terminal`, but its size in cells is written straight into the two `winsize` initialisers in `runOnTerminal`, as 60 rows and 172 columns. One initialiser sets the size at the start and the other sets it on a resize. No test can ask for a different grid.

This matters most for the mouse test. When the terminal reports clicks in cells, the program has to turn a cell into a pixel, and the test's own comment says the cell size comes from the terminal's pixels and its rows and columns. With 1032 x 780 pixels and the fixed grid, a cell is always 6 x 13. If the program had 6 x 13 built in, or mishandled some other cell size, the test would still pass. It shows that one grid works, not that the grid is used.

I want the grid to be a property of `Terminal`, next to its other properties. Giving `runOnTerminal` another parameter would be the alternative, but that function already takes keys, later actions and a time limit, and the grid describes the terminal rather than the run. I put `columns` and `rows` after `type`, at the end of the struct, with defaults of 172 and 60. Positional initialisers that stop earlier keep their meaning, so a test that does not mention the grid gets the one it gets today.

The resize initialiser has to follow as well. If it kept its literals, a terminal started with 128 columns would jump to 172 as soon as a `Later` changed its pixels. Reading `t.rows` and `t.columns` there keeps the terminal's own grid, so a resize changes the pixels alone, and I say so in the comment on the new size in `Later`. A resize that also changes the grid is a different feature, and the mouse test does not need it.

The mouse test then becomes a table. The first row is the present case: 172 x 60 cells of 6 x 13, with clicks at cells (50, 10) and (120, 40). Its centres still come to (297, 123) and (717, 513), so that check stays exactly as strong. The terminal's pixel size is now the product of grid and cell, which gives 1032 x 780 again for this row.

The two new rows are 128 x 48 cells of 8 x 16 and 64 x 24 cells of 16 x 32. Both products are 1024 x 768, the same as the mode the test draws, so the picture should need no scaling and a terminal pixel is a screen pixel. A smaller terminal would mix the scaling into the result, and a failure would then have two possible causes. Clicks at (38, 8) and (90, 33) on the 8 x 16 cells mean pixels (300, 120) and (716, 520). Clicks at (19, 4) and (45, 17) on the 16 x 32 cells mean (296, 112) and (712, 528). A cell size fixed at 6 x 13 would put the first of these clicks, cell (38, 8), at (225, 97) instead, and the pictures would almost certainly differ.

The centre is the cell's first pixel plus half its size in integer division. That gives the offsets 3 and 6 used for the 6 x 13 cells today, and 4 and 8, or 8 and 16, for the new ones. For an even size the middle lies between two pixels and this takes the later one, as the present test already expects for a width of 6. I therefore expect the new rows to hold with the program as it stands.

The expected picture still comes from walking the cursor to the same points by keys, so each row compares two independent ways of choosing one rectangle, over the whole dump. The clicks keep their press and release reports, now built by a small lambda from the cell numbers, and the delays stay at 0.5, 1.0 and 2.0 seconds. The cost is one extra pair of runs for each new grid, and I carry the grid's name into the messages so that a failure says which cells went wrong.

@@ -220,6 +220,7 @@
     std::string answers;                    // written back once the questions have come
     int modeWidth = 1024, modeHeight = 768; // mandex's screen
     std::string type = "xterm-256color";    // its TERM
+    int columns = 172, rows = 60;           // its text area in character cells
 };
 
 // Something done to the terminal a while after the answers: bytes typed, a signal sent to mandex,
@@ -229,7 +230,7 @@
     double seconds;
     std::string keys;
     int signal = 0;
-    int width = 0, height = 0; // the new size, if not 0
+    int width = 0, height = 0; // the new size in pixels, if not 0 (the rows and columns stay)
     std::function<bool(const std::string &out)> until = {};
 };
 
@@ -242,7 +243,8 @@
     options.terminal = true;
     options.extraEnv = {"TERM=" + t.type};
     MandexProcess mandex(options);
-    struct winsize ws = {60, 172, uint16_t(t.width), uint16_t(t.height)};
+    struct winsize ws = {uint16_t(t.rows), uint16_t(t.columns), uint16_t(t.width),
+                         uint16_t(t.height)};
     ioctl(mandex.master, TIOCSWINSZ, &ws);
     std::string out;
     bool answered = false, haltTyped = false;
@@ -275,7 +277,8 @@
             const Later &l = later[next++];
             if (!l.keys.empty()) mandex.type(l.keys);
             if (l.width) {
-                struct winsize to = {60, 172, uint16_t(l.width), uint16_t(l.height)};
+                struct winsize to = {uint16_t(t.rows), uint16_t(t.columns), uint16_t(l.width),
+                                     uint16_t(l.height)};
                 ioctl(mandex.master, TIOCSWINSZ, &to); // SIGWINCH to the program
             }
             if (l.signal) kill(mandex.pid, l.signal);
@@ -412,17 +415,35 @@
 // cells, whose size the terminal's pixels and its rows and columns give, as the keys to those
 // points would.
 TEST(TerminalSurface, AMouseInCellsChoosesCornersAtTheCellsCentres) {
-    // 172 x 60 cells of 6 x 13 pixels; the clicks at cells (50, 10) and (120, 40), counted from 1.
-    const int ax = 49 * 6 + 3, ay = 9 * 13 + 6, bx = 119 * 6 + 3, by = 39 * 13 + 6;
-    const RunResult expected =
-        runMandex({zoomKeys(ax, ay, bx, by) + "\x1b", offscreen(1024, 768, 256)});
-    ASSERT_TRUE(expected.dumped);
-    const RunResult run = runOnTerminal({1032, 780, registers256 + daSixel}, "",
-                                        {{0.5, "\x1b[<0;50;10M\x1b[<0;50;10m"},
-                                         {1.0, "\x1b[<0;120;40M\x1b[<0;120;40m"},
-                                         {2.0, "\x1b"}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(firstDifference(expected.dump.picture, run.dump.picture), "");
+    struct Case {
+        const char *name;
+        int columns, rows, cellWidth, cellHeight; // the grid, and a cell's size in pixels
+        int ax, ay, bx, by;                       // the cells clicked, counted from 1
+    };
+    // Each terminal holds the whole 1024 x 768 screen, so that nothing is scaled.
+    const std::vector<Case> cases = {
+        {"172 x 60 cells of 6 x 13", 172, 60, 6, 13, 50, 10, 120, 40},
+        {"128 x 48 cells of 8 x 16", 128, 48, 8, 16, 38, 8, 90, 33},
+        {"64 x 24 cells of 16 x 32", 64, 24, 16, 32, 19, 4, 45, 17},
+    };
+    const auto centre = [](int cell, int size) { return (cell - 1) * size + size / 2; };
+    const auto click = [](int column, int row) { // pressed and released
+        const std::string at = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+        return at + "M" + at + "m";
+    };
+    for (const Case &c : cases) {
+        const std::string keys = zoomKeys(centre(c.ax, c.cellWidth), centre(c.ay, c.cellHeight),
+                                          centre(c.bx, c.cellWidth), centre(c.by, c.cellHeight));
+        const RunResult expected = runMandex({keys + "\x1b", offscreen(1024, 768, 256)});
+        ASSERT_TRUE(expected.dumped) << c.name;
+        Terminal terminal{c.columns * c.cellWidth, c.rows * c.cellHeight, registers256 + daSixel};
+        terminal.columns = c.columns;
+        terminal.rows = c.rows;
+        const RunResult run = runOnTerminal(
+            terminal, "", {{0.5, click(c.ax, c.ay)}, {1.0, click(c.bx, c.by)}, {2.0, "\x1b"}});
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(firstDifference(expected.dump.picture, run.dump.picture), "") << c.name;
+    }
 }
 
 // Scaled down, the picture loses rows and columns, and the one-pixel cursor may be among them:
